The tests for the shipped help and update pages check three things: the Windows-1252 encoding, the relative links, and the `Datei "` lines in Aktuell.htm. They only ever see pages that are meant to be sound, so a check that had stopped noticing faults would still pass. We want tests that feed each of these three checks pages with known faults and confirm what is reported. A file line without its closing quote or colon should also no longer hide the lines after it. The shipped pages must be held to the same rules as today.

The page checks here are written as assertions. `ExpectCp1252` and `ExpectLinksResolve` return `void` and report through `EXPECT_` and `ASSERT_` macros, and the scan for `Datei "` lines sits directly inside the `UpdatePagesCarryTheirFileLines` test. All three run on pages read from the directory of the test program. Those pages are supposed to be correct, so a green run shows that nothing was reported, but not that anything could have been.

This matters because the checks hold real logic. The encoding check lists five undefined bytes and recognises 0xC2 or 0xC3 followed by a continuation byte. The link check has to skip empty targets, pure anchors and anything with a colon, and cut an anchor off a file name. The file line scan works with offsets into a lowered copy of the page. A wrong comparison in any of them could quietly turn the check into one that accepts everything.

The cause is the shape of the helpers. A function that fails the running test on a bad page cannot easily be called with a bad page on purpose. Google Test has `EXPECT_NONFATAL_FAILURE` in its spi header for that, but it expects exactly one failure and matches a substring of the message, and its fatal counterpart cannot use local variables of the surrounding test. That is awkward for a page with several links and a list of collected targets.

I prefer to let each check return what it finds wrong, as a vector of short texts that is empty for a sound page. The tests of the shipped pages then compare the result with an empty list, and new tests compare it with the exact faults planted in a small page. Google Test prints both vectors when they differ, so the fault still reaches the output. An alias, `Findings`, makes it plain which vectors hold faults and which hold names.

For the encoding, the rules stay as they are. A missing `charset=windows-1252` is one finding, and the first bad byte is another, with its position and its kind. At present a missing declaration does not stop the byte loop, because it is an `EXPECT_NE`, and I keep that, so a page with both faults reports both. The loop still ends at the first bad byte, because a page saved as UTF-8 would otherwise produce one finding for each umlaut.

Take the text `charset=windows-1252` followed by the bytes 0xC3 0xA4. The declaration is 20 bytes long, so the pair starts at index 20. Today `ExpectCp1252` would fail whichever test calls it, with a message that ends in byte 20. With the new function the call returns one text, `UTF-8 sequence at byte 20`, and a test can expect exactly that. The byte 0x8D in the same place gives `undefined character at byte 20`.

The harmless cases deserve a test as much as the faulty ones. The byte 0xE4 alone is an ordinary umlaut in Windows-1252, and 0xC3 is a legitimate letter when no continuation byte follows it. The end of the page is the delicate spot, because the check looks at index `i + 1` only when that index is inside the string. One sample with 0xE4, then 0xC3 before a space, then 0xC3 as the last byte covers these and must give no finding.

For links, the loop and its skipping rules stay, and so does the optional pointer that collects targets, because the contents page test needs the names linked from index.htm. The page name parameter goes away, since the helper no longer writes messages itself. In the loop over the help folder the caller appends the name with `<<`, so a finding can still be traced to its page. An href whose closing quote is missing ends the scan, just as the present `ASSERT_NE` leaves the helper.

A test for this needs a folder in which one target exists and another does not. `test::TempDir` gives a fresh directory, and `test::WriteFileBytes` puts a 30.htm into it. The sample page links 30.htm plainly and with an anchor, and 31.htm with an anchor. It also holds a pure anchor, an empty href and one with a colon. The targets must come out as 30.htm, 30.htm and 31.htm, and the only finding must be `links to missing 31.htm`. That pins both the cutting of the anchor and the three kinds of link that are skipped.

The file line scan moves out of the test body into a function of its own, together with the comment that explains why the lines matter. That comment describes the update page replacing the text between the colon and the `<`, and this is exactly what the scan verifies. The test of the shipped pages keeps a shorter comment about what it confirms, and the loop that looks for the four expected file names continues to use the collected names unchanged.

Here one behaviour changes on purpose. Today a line without a closing quote or without a colon hits an `ASSERT_NE`, which ends the whole test, so later lines and the expectations after the loop are never reached. Take a page where `Datei "C.exe" 1.1.98<br>` comes before a `D.exe` line that has a colon but no `<`. The present code reports only the missing colon. The new function records a finding for the `C.exe` line, goes on, and records the `D.exe` line as well. The test still fails for such a page, but it says everything that needs repair.

The names collected follow the present order of events. A line without a quote or colon contributes no name, because the present code never reaches `push_back` for it. A line that only lacks the `<` still contributes its name, because that condition is an `EXPECT_NE` today. The sample page should therefore yield `A.exe`, `B.exe` and `D.exe`, with `B.exe` written after an upper-case `DATEI` to hold on to the case-insensitive search. A final line with no closing quote and no newline covers the end of the page.

I am careful not to tighten the rules for the shipped pages at the same time. Recognising an upper-case HREF or verifying that anchors exist would be sensible questions, but either could reject a page that passes today, and that depends on the content of the pages, which would have to be checked first. Keeping the conditions identical means a sound page gives an empty list wherever it gives no failure now.

The change stays within the tests and needs no new include, since `<string>`, `<vector>`, `<algorithm>` and `<cctype>` are already there and the sandbox header declares `TempDir`. Nothing in `HelpPagePath` or `ShowHelp` is involved. The new tests use only text they build themselves, so they do not depend on the pages copied by the build, and a failure in them points at a check and not at a page.

@@ -84,34 +84,70 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a page check finds wrong, one text for each fault; empty for a sound page.
+using Findings = std::vector<std::string>;
+
 // Windows-1252 as declared: no UTF-8 sequences, no byte 1252 leaves undefined.
-void ExpectCp1252(const std::string& bytes, const std::wstring& name) {
-  EXPECT_NE(bytes.find("charset=windows-1252"), std::string::npos) << WideToUtf8(name);
+// Only the first bad byte is named.
+Findings EncodingFindings(const std::string& bytes) {
+  Findings found;
+  if (bytes.find("charset=windows-1252") == std::string::npos)
+    found.push_back("charset not declared");
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
     const bool utf8 = (c == 0xC2 || c == 0xC3) && i + 1 < bytes.size() &&
                       (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
-    EXPECT_FALSE(undefined || utf8) << WideToUtf8(name) << " byte " << i;
-    if (undefined || utf8) return;
-  }
-}
-
-// Relative links (href="x.htm" or "x.htm#anchor") name files of the folder.
-void ExpectLinksResolve(const std::string& bytes, const std::wstring& dir,
-                        const std::wstring& name, std::vector<std::string>* targets = nullptr) {
+    if (!undefined && !utf8) continue;
+    found.push_back((utf8 ? "UTF-8 sequence at byte " : "undefined character at byte ") +
+                    std::to_string(i));
+    break;
+  }
+  return found;
+}
+
+// Relative links (href="x.htm" or "x.htm#anchor") name files of the folder;
+// targets receives those names in page order.
+Findings LinkFindings(const std::string& bytes, const std::wstring& dir,
+                      std::vector<std::string>* targets = nullptr) {
+  Findings found;
   const std::string href = "href=\"";
   for (size_t p = bytes.find(href); p != std::string::npos; p = bytes.find(href, p + 1)) {
     const size_t start = p + href.size();
     const size_t end = bytes.find('"', start);
-    ASSERT_NE(end, std::string::npos) << WideToUtf8(name);
+    if (end == std::string::npos) {
+      found.push_back("link without closing quote");
+      break;
+    }
     std::string target = bytes.substr(start, end - start);
     if (target.empty() || target[0] == '#' || target.find(':') != std::string::npos) continue;
     target = target.substr(0, target.find('#'));
     if (targets) targets->push_back(target);
-    EXPECT_TRUE(Exists(dir + L"\\" + Utf8ToWide(target)))
-        << WideToUtf8(name) << " links to missing " << target;
-  }
+    if (!Exists(dir + L"\\" + Utf8ToWide(target))) found.push_back("links to missing " + target);
+  }
+  return found;
+}
+
+// The update page rewrites Aktuell.htm: for every `Datei "`, in upper or lower case,
+// the text between the next ":" and "<" becomes the file's date or "** Fehlt **".
+// Each such line must hold both marks; files receives the names in the quotes.
+Findings FileLineFindings(const std::string& page, std::vector<std::string>* files) {
+  Findings found;
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string mark = "datei \"";
+  for (size_t p = lower.find(mark); p != std::string::npos; p = lower.find(mark, p + 1)) {
+    const std::string line = page.substr(p, page.find('\n', p) - p);
+    const size_t quote = line.find('"', mark.size());
+    const size_t colon = line.find(':');
+    if (quote == std::string::npos || colon == std::string::npos) {
+      found.push_back("no closing quote or colon: " + line);
+      continue;
+    }
+    if (line.find('<', colon) == std::string::npos) found.push_back("no < after colon: " + line);
+    files->push_back(line.substr(mark.size(), quote - mark.size()));
+  }
+  return found;
 }
 
 TEST(ShippedHelpPages, EveryContextHasAPageAndEveryLinkResolves) {
@@ -120,8 +156,9 @@
   std::vector<std::string> fromIndex;
   for (const std::wstring& name : HtmFiles(dir)) {
     const std::string bytes = test::ReadFileBytes(dir + L"\\" + name);
-    ExpectCp1252(bytes, name);
-    ExpectLinksResolve(bytes, dir, name, name == L"index.htm" ? &fromIndex : nullptr);
+    EXPECT_EQ(EncodingFindings(bytes), Findings{}) << WideToUtf8(name);
+    EXPECT_EQ(LinkFindings(bytes, dir, name == L"index.htm" ? &fromIndex : nullptr), Findings{})
+        << WideToUtf8(name);
   }
   for (int context : kContexts) {
     const std::string page = std::to_string(context) + ".htm";
@@ -131,40 +168,63 @@
   }
 }
 
-// The update page rewrites Aktuell.htm: for every `Datei "` the text between the
-// next ":" and "<" becomes the file's date or "** Fehlt **". Each such line must
-// hold both marks, and Varnix.htm must link the page.
+// Aktuell.htm must hold sound file lines, and Varnix.htm must link the page.
 TEST(ShippedHelpPages, UpdatePagesCarryTheirFileLines) {
   const std::wstring dir = test::ThisExeDir();
   const std::string current = test::ReadFileBytes(dir + L"\\Aktuell.htm");
   const std::string home = test::ReadFileBytes(dir + L"\\Varnix.htm");
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(home.empty());
-  ExpectCp1252(current, L"Aktuell.htm");
-  ExpectCp1252(home, L"Varnix.htm");
-  ExpectLinksResolve(home, dir, L"Varnix.htm");
-  ExpectLinksResolve(current, dir, L"Aktuell.htm");
-
-  // The program looks for the mark without regard to case.
-  std::string lower = current;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(EncodingFindings(current), Findings{});
+  EXPECT_EQ(EncodingFindings(home), Findings{});
+  EXPECT_EQ(LinkFindings(home, dir), Findings{});
+  EXPECT_EQ(LinkFindings(current, dir), Findings{});
+
   std::vector<std::string> files;
-  const std::string mark = "datei \"";
-  for (size_t p = lower.find(mark); p != std::string::npos; p = lower.find(mark, p + 1)) {
-    const size_t lineEnd = current.find('\n', p);
-    const std::string line = current.substr(p, lineEnd - p);
-    const size_t quote = line.find('"', mark.size());
-    const size_t colon = line.find(':');
-    ASSERT_NE(quote, std::string::npos) << line;
-    ASSERT_NE(colon, std::string::npos) << line;
-    EXPECT_NE(line.find('<', colon), std::string::npos) << line;
-    files.push_back(line.substr(mark.size(), quote - mark.size()));
-  }
+  EXPECT_EQ(FileLineFindings(current, &files), Findings{});
   for (const char* f : {"Varnix.exe", "EXCLUDES.LST", "Varnix.htm", "Aktuell.htm"})
     EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
   EXPECT_NE(home.find("1.0 vom 6.5.1998"), std::string::npos);
   EXPECT_NE(home.find("href=\"Aktuell.htm\""), std::string::npos);
 }
 
+// ---- the page checks themselves, on pages with known faults -------------------------
+
+TEST(HelpPageChecks, BadEncodingIsFound) {
+  const std::string head = "charset=windows-1252";  // 20 bytes
+  EXPECT_EQ(EncodingFindings(head + "\xE4 \xC3 \xC3"), Findings{});
+  EXPECT_EQ(EncodingFindings(head + "\xC3\xA4"), Findings{"UTF-8 sequence at byte 20"});
+  EXPECT_EQ(EncodingFindings(head + "\x8D"), Findings{"undefined character at byte 20"});
+  EXPECT_EQ(EncodingFindings("\x81\x81"),
+            (Findings{"charset not declared", "undefined character at byte 0"}));
+}
+
+TEST(HelpPageChecks, BrokenLinksAreFound) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / L"30.htm", "<html></html>");
+  const std::string page =
+      "<a href=\"30.htm\"><a href=\"30.htm#oben\"><a href=\"31.htm#oben\">"
+      "<a href=\"#oben\"><a href=\"\"><a href=\"about:blank\">";
+  std::vector<std::string> targets;
+  EXPECT_EQ(LinkFindings(page, dir.Path(), &targets), Findings{"links to missing 31.htm"});
+  EXPECT_EQ(targets, (std::vector<std::string>{"30.htm", "30.htm", "31.htm"}));
+  EXPECT_EQ(LinkFindings("<a href=\"30.htm", dir.Path()), Findings{"link without closing quote"});
+}
+
+TEST(HelpPageChecks, BrokenFileLinesAreFound) {
+  const std::string page =
+      "Datei \"A.exe\": 1.1.98<br>\n"
+      "DATEI \"B.exe\": ** Fehlt **<br>\n"
+      "Datei \"C.exe\" 1.1.98<br>\n"
+      "Datei \"D.exe\": 1.1.98\n"
+      "Datei \"E.exe: 1.1.98<br>";
+  std::vector<std::string> files;
+  EXPECT_EQ(FileLineFindings(page, &files),
+            (Findings{"no closing quote or colon: Datei \"C.exe\" 1.1.98<br>",
+                      "no < after colon: Datei \"D.exe\": 1.1.98",
+                      "no closing quote or colon: Datei \"E.exe: 1.1.98<br>"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"A.exe", "B.exe", "D.exe"}));
+}
+
 }  // namespace
 }  // namespace vx
